When OK or Cancel is refused in the preferences window because a text field does not accept its text, the user only hears a beep. If the field is on a page that is not showing, nothing on screen says which page or field is at fault, and other bad fields turn up one at a time.

A refusal should bring the user to a rejected field on its page, and visibly mark every rejected field and the switch button of each page that holds one. Marks should go away once a field is corrected or disabled, or when the pages are reloaded.

The weakness is in `endEditing`. It walks every `QLineEdit` in the window, on all pages, and stops at the first enabled one whose `hasAcceptableInput` is false. For that field it calls `setFocus`, beeps and returns false, so the window stays open. The walk deliberately includes hidden pages, but nothing in that branch selects the field's page.

Giving focus to a widget on a page that is not current shows the user nothing. Take the tension field on the scene page, which has index 4, and suppose its validator rejects the text while the templates page, index 0, is showing. Today OK beeps and returns, `selectedPage` stays 0, and the user still sees the templates page with no hint of where to look. Cancel is held back in the same way, so the window seems to ignore both buttons.

There is a second, smaller problem in the same loop. Because it returns at the first failure, a user with three bad fields learns about them one refusal at a time. The loop has the whole list of fields in hand, so it can just as well judge them all before it returns.

I could only add a `selectPage` call to the failing branch. That would cure the hidden page, but the user would still have to guess which of several fields is wrong, and the other bad pages would stay unknown. I could also show a message box, but that needs new localised texts, and the string tables are separate files. A standard warning icon needs no text, so I use icons inside the fields and on the switch buttons.

The class declaration has to stay as it is, so I cannot add members for a list of refused fields. I don't think such a list would be better anyway, because it could fall out of step with the widgets. `QLineEdit::addAction` with a trailing position puts an icon in the field and returns a `QAction` that is a child of the field. If I give that action a fixed object name, its presence is itself the record that the field was refused. Deleting the action takes the icon away again. This also leaves the field's palette and style sheet alone, so nothing a page may have set on its fields has to be saved and restored.

For the pages, I derive the switch button's icon from the marks: a button has the icon exactly when some field on its page is marked. `QToolButton` defaults to showing only the icon once it has one, which would hide the page title, so the buttons need `Qt::ToolButtonTextBesideIcon`. Without an icon the button still shows just its text. I limit the icon size to the height of the button's font so that the row does not become taller. The row can become wider while a mark is there, and if the row already determines the window's minimum width, the window widens a little. I accept that for a state that only follows a refusal.

`endEditing` then makes one full pass that sets or removes the mark on every field and remembers the first rejected one. With none it returns true. Otherwise it has to choose a page, and here I want to depart slightly from the present order. If the page on screen has a rejected field itself, it should stay on screen, because moving the user away from a visible problem to another page is needless. Only when the current page is clean does the window go to the page of the first rejected field.

A second example shows the difference. Suppose a field on page 2 and one on page 4 are both rejected while page 4 is showing. Under the present code the page 2 field comes first in the walk, assuming the stack's children follow the page order, so it gets the focus invisibly and the page 4 field is not mentioned. With the new code page 4 stays selected, its field gets the focus, both fields have the icon, and buttons 2 and 4 are marked.

The focus itself belongs in `onTabSwitch`, which `selectPage` already calls. Today it gives the focus to the first enabled control that takes Tab focus. If it first looks for a marked field on the page, the refusal and the user's own click on a marked switch button both end in the field that needs attention. When no field is marked, the existing walk along the focus chain runs as before. For a line edit that sits on none of the pages, `endEditing` keeps the direct `setFocus`, so such a field is no worse off than today.

A mark that stays after the user has corrected the text would be misleading, so marks have to react to changes. `textChanged` covers typing. It does not cover a field that is disabled after a refusal, which matters because `endEditing` ignores disabled fields: the temporary folder field, for instance, is enabled only for disk streaming. `QLineEdit` has no signal for that, so I use a small `QObject` per field that connects to `textChanged` and also filters `QEvent::EnabledChange`. It needs no `Q_OBJECT` macro, since it declares no signals or slots, and as a child of the field it is deleted with the field.

This watcher only removes marks and never adds them. Marking during typing would flag half-entered numbers, such as a lone minus sign, that the user is about to finish. So a field first gets its icon when OK or Cancel is refused, and it keeps the icon until its text is accepted or it is disabled. If the user then breaks the text again, the next refusal marks it again.

Reloading is the remaining case. `loadPreferences` replaces the contents of every page, and `textChanged` is not emitted when the loaded text equals the current one. I therefore remove all marks explicitly once the pages are loaded. This also covers a window that was closed from its title bar after a refusal, provided the next showing reloads the pages, which the class promises. The stored-states fuzzer calls `loadPreferences` on a window with no marks, where the clean-up finds nothing to remove.

The watchers must be created after the pages are in the stack, because they are found with `findChildren` on the window. I place them after `initTabViewControls` and before the first `onTabSwitch` in the constructor. If a page made a line edit later, it would still be marked and judged by `endEditing`, but its icon would last until the next refusal, accepted closing or reload. The pages probably build their fields in their constructors, so I see no reason to handle more than that.

A test should put unacceptable text in a scene field, select the templates page and call `onOk`. It should find the window still visible, `selectedPage` equal to `kScene`, and an icon on switch button 4 only. Setting acceptable text should clear that icon at once, and so should `loadPreferences` after another refusal. A further case with rejected fields on two pages should check that the page already showing stays selected. What OK and Cancel do once every field is accepted does not change, and neither does the rule about which fields hold the window open.

@@ -4,8 +4,11 @@
  * and fills their menus once. Each showing reloads every page from the standard user defaults,
  * measures the playback figures again and re-selects the checked page, which also moves the
  * keyboard focus into it. OK and Cancel both first require every enabled text field to accept its
- * text; OK then stores all pages and synchronises, while Cancel reloads them. The button ids, the
- * title list and m_pages all follow the order of the Page enum.
+ * text; OK then stores all pages and synchronises, while Cancel reloads them. When a field refuses,
+ * every rejected field and the switch button of its page get a warning icon, and a page with a
+ * rejected field is shown. The icons go as the fields are corrected or disabled, and all of them go
+ * when the pages are reloaded. The button ids, the title list and m_pages all follow the order of
+ * the Page enum.
  */
 #include "Shell/Preferences/PreferencesController.h"
 
@@ -25,15 +28,18 @@
 #include "Preferences/PR_ReloadAllPreferences.h"
 #include "UIBinder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +58,118 @@
 {
     return QString::fromStdString(NSBundle_localizedString(key));
 }
+
+// The pages in the order of the Page enum, as m_pages holds them.
+using PreferencesPages = std::array<PrefTabView*, PreferencesController::kPageCount>;
+
+// The object name of the action that shows the warning icon inside a rejected field. The action is
+// itself the record that the field was rejected, so no list has to be kept in step with the fields.
+QString RejectedMarkName()
+{
+    return QStringLiteral("RejectedInputMark");
+}
+
+// A disabled field never holds the window open, whatever its text.
+bool IsRejected(const QLineEdit* field)
+{
+    return field->isEnabled() && !field->hasAcceptableInput();
+}
+
+// The field's mark, or null while it has none.
+QAction* RejectedMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(RejectedMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void SetRejectedMark(QLineEdit* field, bool rejected)
+{
+    QAction* mark = RejectedMark(field);
+    if (!rejected) {
+        // Deleting the action also takes its icon out of the field.
+        delete mark;
+        return;
+    }
+    if (mark)
+        return;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(RejectedMarkName());
+}
+
+// The first marked field of the page, or null when the page has none.
+QLineEdit* FirstMarkedField(const QWidget* page)
+{
+    for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
+        if (RejectedMark(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// The index of the page that holds the field, or -1 for a field outside the pages.
+int PageOfField(const QLineEdit* field, const PreferencesPages& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->isAncestorOf(field))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives a switch button the warning icon exactly while its page has a marked field.
+void UpdateSwitchMarks(const QButtonGroup* switches, const PreferencesPages& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QAbstractButton* button = switches->button(static_cast<int>(i));
+        const bool marked = FirstMarkedField(pages[i]) != nullptr;
+        if (marked == !button->icon().isNull())
+            continue;
+        button->setIcon(marked ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button)
+                               : QIcon());
+    }
+}
+
+void ClearRejectedMarks(const QWidget* window, const QButtonGroup* switches, const PreferencesPages& pages)
+{
+    for (QLineEdit* field : window->findChildren<QLineEdit*>())
+        SetRejectedMark(field, false);
+    UpdateSwitchMarks(switches, pages);
+}
+
+// Takes a field's mark away as soon as the field accepts its text or is disabled. It never sets a
+// mark, so a half-typed number is not flagged while the user is still typing it. Owned by the field.
+class RejectedMarkWatcher : public QObject {
+public:
+    RejectedMarkWatcher(QLineEdit* field, const QButtonGroup* switches, const PreferencesPages& pages)
+        : QObject(field), m_field(field), m_switches(switches), m_pages(pages)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this]() { dropSettledMark(); });
+        // Being enabled or disabled has no signal, only an event.
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::EnabledChange)
+            dropSettledMark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dropSettledMark()
+    {
+        if (!RejectedMark(m_field) || IsRejected(m_field))
+            return;
+        SetRejectedMark(m_field, false);
+        // The page's switch keeps its icon while another field of the page is still marked.
+        UpdateSwitchMarks(m_switches, m_pages);
+    }
+
+    QLineEdit* m_field;
+    const QButtonGroup* m_switches;
+    PreferencesPages m_pages;
+};
 
 } // namespace
 
@@ -83,6 +201,11 @@
         auto* button = new QToolButton(this);
         button->setText(PreferencesLocalized(kPreferencesPageTitles[i]));
         button->setCheckable(true);
+        // The title stays beside the warning icon of a page with a rejected field. The icon is no
+        // higher than the text, so the row keeps its height.
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        const int iconSide = button->fontMetrics().height();
+        button->setIconSize(QSize(iconSide, iconSide));
         // The id is the page index, so checkedId can go straight to the stack.
         m_tabSwitch->addButton(button, i);
         switches->addWidget(button);
@@ -124,6 +247,9 @@
     // without resizing.
     connectToTabs();
     initTabViewControls();
+    // The pages are in the stack by now, so this finds the fields of all of them.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        new RejectedMarkWatcher(field, m_tabSwitch, m_pages);
     onTabSwitch();
 }
 
@@ -199,6 +325,9 @@
     NSUserDefaultsRef& defaults = NSUserDefaultsRef::standardUserDefaults();
     for (PrefTabView* page : m_pages)
         page->loadPreferences(defaults);
+    // The marks belong to the edits just replaced. A field whose text did not change sends no
+    // textChanged, so the marks are removed here and not left to the watchers.
+    ClearRejectedMarks(this, m_tabSwitch, m_pages);
 }
 
 void PreferencesController::storePreferences()
@@ -214,8 +343,13 @@
     // checkedId is -1 when no button is checked, and that case falls back to page 0.
     const int index = std::max(m_tabSwitch->checkedId(), 0);
     updateSizeAndSelectPage(index);
-    // The keyboard focus goes to the page's first control.
+    // The keyboard focus goes to the page's first rejected field, if a refused OK or Cancel has
+    // marked one, and otherwise to the page's first control.
     PrefTabView* current = page(index);
+    if (QLineEdit* rejected = FirstMarkedField(current)) {
+        rejected->setFocus();
+        return;
+    }
     // The focus chain is walked from the page until it comes back round. The first enabled
     // descendant that takes Tab focus gets the focus, and a page without one leaves the focus
     // where it was.
@@ -256,16 +390,32 @@
 bool PreferencesController::endEditing()
 {
     // Every QLineEdit in the window is checked, on all pages, hidden ones included. A field with
-    // no validator or mask always passes. The first enabled field that fails takes the focus and a
-    // beep, and closing is refused.
+    // no validator or mask always passes. All enabled fields that fail are marked in one go, so the
+    // user sees everything that holds the window open and not just the first field.
+    QLineEdit* firstRejected = nullptr;
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
-        if (field->isEnabled() && !field->hasAcceptableInput()) {
-            field->setFocus();
-            QApplication::beep();
-            return false;
-        }
-    }
-    return true;
+        const bool rejected = IsRejected(field);
+        SetRejectedMark(field, rejected);
+        if (rejected && !firstRejected)
+            firstRejected = field;
+    }
+    UpdateSwitchMarks(m_tabSwitch, m_pages);
+    if (!firstRejected)
+        return true;
+
+    // A page on screen that has a rejected field itself stays there; otherwise the page of the
+    // first rejected field is shown.
+    int index = selectedPage();
+    if (!FirstMarkedField(page(index)))
+        index = PageOfField(firstRejected, m_pages);
+    // selectPage ends in onTabSwitch, which focuses the page's first marked field. A field outside
+    // the pages has no page to show and takes the focus directly.
+    if (index >= 0)
+        selectPage(index);
+    else
+        firstRejected->setFocus();
+    QApplication::beep();
+    return false;
 }
 
 void PreferencesController::onOk()
